When the ARCHIVE command offers its command line for editing, the prompt gives no hint whether the archive name is still free or already belongs to files in the target directory. The user may therefore add to an older archive by mistake. The prompt should say that the archive is new or name the existing files, on one screen row, and show when some names are left out.

At the last prompt, the code clears the command area, writes "Command: " on gScreen.barRow3 and puts the joined argv into the edit field. The target appears there only as a path among the other words. The name is typed without an extension, so that path does not reveal that a data.zip is already in the directory. This prompt is the last point where Esc costs nothing, so the information belongs here. The guard restores the archive files only after a failed run. A successful addition to the wrong archive stays.

ArchiveFilesOf already answers the question, because it returns the files a run may make or change, each as dir followed by the file name. Using it for the prompt means that the prompt and the guard probably go by the same rule for which files belong to a name. I prefer this to a yes/no question about overwriting: adding to an existing archive is a normal use of the command, and another key press would get in the way of it. I also leave the options panel alone, because its two rows already hold the settings, while gScreen.barRow2 gets no text at the command prompt.

The text must fit on one row. WriteTextUtf8 continues past column 79 onto the next row, which here is the row with the command field. The line is therefore built name by name and stops with " ..." before it would exceed kScreenColumns. While more names follow, room for that mark is kept free; the last name may use the row to its end. I measure in bytes. A UTF-8 character should not take more columns than it has bytes, so the limit can cut a little early for non-ASCII names but should not overflow.

Take dir "C:\WORK\" and the name "data", with data.zip and data.txt in that directory. Today the prompt shows "Command: " and the field, and no text about those two files. With the change, barRow2 reads "Existing files: data.zip, data.txt", in whatever order the directory search returns them. If no file is found, the row reads "New archive". A single existing name of 100 characters cannot fit in 80 columns, so the row becomes "Existing files: ...", which still warns the user. The wording says files rather than archives, because a data.txt is not an archive even though it shares the name.

The row describes the name given at the first prompt and does not follow later changes to the command text. The command, the field and the handling of Enter and Esc stay as they are, and the ClearCommandArea call after the prompt should remove the new row too. That EditLine leaves barRow2 untouched while it works on barRow3 still has to be checked. A test should read barRow2 at the command prompt for a free name, for one with two matching files, and for enough long names to force the mark, and should also confirm that "Command: " is intact below.

@@ -207,6 +207,28 @@
     return out;
 }
 
+// What the command prompt says of the target: the files of that name already there, without
+// their directory, or that the archive is new. The text never passes the end of a screen row,
+// since WriteTextUtf8 would carry the rest on to the row below; names that do not fit are
+// replaced by one " ...".
+std::string TargetFilesLine(const std::string& dir, const std::string& name) {
+    const std::vector<std::string> files = ArchiveFilesOf(dir, name);
+    if (files.empty()) return "New archive";
+    const std::string more = " ...";
+    std::string line = "Existing files:";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string next = (i ? ", " : " ") + files[i].substr(dir.size());
+        // Room for the mark is kept while other names follow; the last one may fill the row.
+        // Bytes are counted, which are never fewer than the columns of UTF-8 text.
+        const size_t kept = i + 1 < files.size() ? more.size() : 0;
+        if (line.size() + next.size() + kept > static_cast<size_t>(kScreenColumns)) {
+            return line + more;
+        }
+        line += next;
+    }
+    return line;
+}
+
 // Copies of the archive files before a run, put back when it fails; files the failed run
 // made are removed.
 struct ArchiveGuard {
@@ -418,6 +440,9 @@
 
         // The command as it will run, offered for editing.
         ClearCommandArea();
+        // The typed name has no extension, so the command alone does not show that an archive of
+        // that name exists. Esc can still leave it untouched here.
+        Frames(gScreen.barRow2, 0, TargetFilesLine(dir, name));
         Frames(gScreen.barRow3, 0, "Command: ");
         std::string field = JoinCommandWords(argv);
         // A short command is padded to 255 cells to leave room for typing; a longer one keeps its
